The tests for VU routines check routine layout unevenly. Where a test does check where the main statement or a routine starts, the byte offset is counted by hand beside the expected code. The tests for argument slots and array arguments compare only the code words, so a wrong entry offset or a procedure recorded as a function would pass there. Every VU routine those tests define should have its entry and its kind checked, along with the start of the main statement. Please also cover a procedure following a function, a routine calling another, and an external routine defined before a VU routine.

The routine tests compare code words through `expect_code`, and some of them then look at the object's tables. The table checks differ from test to test. `ProcedureEntryAndMarkerAfterCall` has a comment that derives 36 from nine words. `FunctionWithArgumentReturnsValue` checks `entry_offset` against 40 and the symbol flags, but its checks do not include the entry of `f`. `SecondRoutineStartsWhereFirstEnded` is about entries, and the lines there do not test the kind of `p` or `q`.

`ArgumentSlots` and `ArrayArgumentElementsAndArrayActual` are the weakest. Each one is a single `expect_code` call whose result is thrown away. The code words may all be right while the header points the player at the wrong start of the main statement, and neither test notices. The same holds for a `proc` recorded as a `func` in the symbol table, because the pattern only names the symbol as `@q` or `@g`.

The simplest repair is to add more literals, but that means counting words by hand in long patterns. The body of `q` in `ArgumentSlots` takes 46 words, so its main statement starts at byte 184. Somebody who later adds one statement to that body has to recount, and an off-by-one in the count looks just like a compiler bug.

The pattern language already has the right tool. An item such as `:main` takes no word and names the byte offset of the next one, and the procedure test uses it even though no `>main` refers to it. If each routine's first word carries a label with the routine's name, the pattern itself states where the entries must be. Only a small function is then needed to turn a label into a number.

`label_offset` does this. It splits the pattern at blanks, adds four for every item that does not start with a colon, and returns the sum when it reaches the wanted label. A missing label is reported with `ADD_FAILURE`, so a misspelt name cannot quietly compare against the end of the pattern. Its one limit is a quoted text that contains a blank, which would count as two items. The routine patterns use only `'a'`, `'b'` and `'z'`, so I state the limit in the comment and do not write a full tokenizer.

`expect_routines` puts the pieces together. It prepends `SNIPPET_DECLARATIONS`, which each of these tests adds by itself today, and calls `expect_code`. It then compares `entry_offset` with `:main` and the entry of each listed routine with its own label. It returns the `Compilation` as `expect_code` does, so a test can go on to check other things. When there is no object it returns early, because `expect_code` has already recorded that failure.

For the kind I compare only the bits 0x100 and 0x200. The existing tests expect exactly 0x200 for `p` and exactly 0x100 for `f`, and those exact checks stay where they are. For a routine with a string or array argument I have no equally direct evidence that no further bit is set, although it is probably so. Masking the two bits still catches a procedure taken for a function, which is the mistake that matters here.

I also keep the literal offsets in the tests that have them. Computed expectations have one weakness: if `label_offset` counted wrongly, several tests would go wrong together, and the cause would be hard to see. The values 36, 40 and 72 are counted independently and act as a check on the helper.

Take the array test as an example. The body of `g` is `204 F 2 13 #0 135 1 139 0 8 9`, which is eleven words. Today, if the header said 40 instead of 44, the test would pass, because only the words are compared. With `:main` placed before `205 3`, the helper computes 44 and the comparison fails. It also expects the entry of `g` at 0 and the 0x100 bit in its flags.

The first new case puts a function before a procedure. The known tests show that a function with one argument takes ten words and that `a = 1` in a procedure takes nine. So `p` has to start at 40 and the main statement at 76. The second routine opens with a full `204` marker and the main statement continues with `205`, just as in the test with two procedures. Both kinds in one script also show that the flag belongs to the right symbol.

The second new case has `q` call `p` and then assign `b`. A call of a VU routine makes the next statement start with a file-and-line marker, and so far that is tested only in the main statement. Inside `q` the code should be `204 F 3 10 @p 0 204 F 3 13 #1 1 @b 7 9`, fifteen words. With `q` at 36, the main statement starts at 96. I let `q` end with the assignment and not with the call, since I have no firm basis for the marker that a main statement gets after a routine ending in a call.

The third new case defines `srand48` as an external routine ahead of an ordinary procedure. An external body emits nothing, so `p` must still start at 0 and the main statement at 36. The call through `142` forces no new marker, so the call of `p` follows it directly on the same line. This test needs the `-e` option, which `expect_code` does not pass on, so it calls `compile_script` itself and uses `label_offset` for the header.

I considered control statements in a script that also has routines, because their block offsets would then no longer start from zero. The evidence I have does not settle whether those offsets are counted from the start of the code or from the start of the routine. An expectation there would be a guess, so I leave that case out.

What the tests should pin down is simple: the main statement starts where `:main` stands, each listed VU routine starts at the label with its name, and its symbol has the right kind. The two new includes are `<cstdint>` for the offsets and `<sstream>` for splitting the pattern. The compiler is not touched, and the code words expected by the existing tests stay the same, since labels take no word.

@@ -3,6 +3,8 @@
 // definitions with their entry offsets and calls.
 #include "tests/vucomp/corpus/corpus_case.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,50 @@
     EXPECT_TRUE(names.at_end());
 }
 
+// The two flag bits of a VU routine's symbol that tell a func from a proc.
+constexpr uint32_t FUNC_FLAG = 0x100u;
+constexpr uint32_t PROC_FLAG = 0x200u;
+
+struct Routine {
+    const char *name;  // also the label of its first word in the pattern
+    uint32_t kind;     // FUNC_FLAG or PROC_FLAG
+};
+
+// The code offset in bytes that ":label" names in a pattern: four for every item before it that
+// stands for a word. Items are split at blanks, so no 'text' before the label may hold one.
+uint32_t label_offset(const std::string &pattern, const std::string &label) {
+    std::istringstream items(pattern);
+    uint32_t offset = 0;
+    for (std::string item; items >> item;) {
+        if (item == ":" + label) return offset;
+        if (item[0] != ':') offset += 4;
+    }
+    ADD_FAILURE() << "no :" << label << " in pattern: " << pattern;
+    return offset;
+}
+
+// Compiles a script whose text starts on line 2 and matches its code; then header word 2 must be
+// the offset of :main, and each routine must be of its kind and start at the label of its name.
+Compilation expect_routines(const std::string &script, const std::string &pattern,
+                            const std::vector<Routine> &routines) {
+    Compilation result = expect_code(std::string(SNIPPET_DECLARATIONS) + script, pattern);
+    if (!result.object) return result;  // expect_code has reported it
+    EXPECT_EQ(result.object->prefix.header.entry_offset, label_offset(pattern, "main"));
+    for (const Routine &routine : routines) {
+        EXPECT_EQ(result.object->routine_entry(routine.name), label_offset(pattern, routine.name)) << routine.name;
+        EXPECT_EQ(result.object->symbol(routine.name).flags & (FUNC_FLAG | PROC_FLAG), routine.kind) << routine.name;
+    }
+    return result;
+}
+
 // Routines come first; the main statement's code starts where the last
 // definition ended (header word 2); a call of a VU routine makes the next
 // statement start with a file-and-line marker again.
 TEST(CorpusRoutineCode, ProcedureEntryAndMarkerAfterCall) {
-    Compilation result = expect_code(std::string(SNIPPET_DECLARATIONS) +
-                                         "proc p() { a = 1; }\n"
+    Compilation result = expect_routines("proc p() { a = 1; }\n"
                                          "{ p(); b = 2; }\n",
-                                     "204 F 2 13 #1 1 @a 7 9 :main 205 3 10 @p 0 204 F 3 13 #2 1 @b 7 0");
+                                         ":p 204 F 2 13 #1 1 @a 7 9 :main 205 3 10 @p 0 204 F 3 13 #2 1 @b 7 0",
+                                         {{"p", PROC_FLAG}});
     ASSERT_TRUE(result.object);
     // Nine words of four bytes come before :main, from 204 to the closing 9, which makes 36; the
     // label itself takes no word.
@@ -86,22 +124,22 @@
 // words long, hence entry 40. f(3) leaves a result nobody stores, so a pop 7 follows the call,
 // which a procedure call does not have.
 TEST(CorpusRoutineCode, FunctionWithArgumentReturnsValue) {
-    Compilation result = expect_code(std::string(SNIPPET_DECLARATIONS) +
-                                         "func f(v) int v; { return v + 1; }\n"
+    Compilation result = expect_routines("func f(v) int v; { return v + 1; }\n"
                                          "{ a = f(2); f(3); }\n",
-                                     "204 F 2 3 1 13 #1 16 8 9 205 3 13 #2 10 @f 1 1 @a 7 "
-                                     "204 F 3 13 #3 10 @f 1 7 0");
+                                         ":f 204 F 2 3 1 13 #1 16 8 9 :main 205 3 13 #2 10 @f 1 1 @a 7 "
+                                         "204 F 3 13 #3 10 @f 1 7 0",
+                                         {{"f", FUNC_FLAG}});
     ASSERT_TRUE(result.object);
     EXPECT_EQ(result.object->prefix.header.entry_offset, 40u);
     EXPECT_EQ(result.object->symbol("f").flags, 0x100u);
 }
 
 TEST(CorpusRoutineCode, SecondRoutineStartsWhereFirstEnded) {
-    Compilation result = expect_code(std::string(SNIPPET_DECLARATIONS) +
-                                         "proc p() { a = 1; }\n"
+    Compilation result = expect_routines("proc p() { a = 1; }\n"
                                          "proc q() { b = 1; }\n"
                                          "{ q(); }\n",
-                                     "204 F 2 13 #1 1 @a 7 9 204 F 3 13 #1 1 @b 7 9 205 4 10 @q 0 0");
+                                         ":p 204 F 2 13 #1 1 @a 7 9 :q 204 F 3 13 #1 1 @b 7 9 :main 205 4 10 @q 0 0",
+                                         {{"p", PROC_FLAG}, {"q", PROC_FLAG}});
     ASSERT_TRUE(result.object);
     EXPECT_EQ(result.object->routine_entry("p"), 0u);
     // Each body is nine words, so q starts at 36 and the main statement at 72. q opens with a full
@@ -110,26 +148,46 @@
     EXPECT_EQ(result.object->prefix.header.entry_offset, 72u);
 }
 
+// Both kinds in one script: the function's closing 9 is followed at once by the procedure.
+TEST(CorpusRoutineCode, ProcedureAfterFunction) {
+    expect_routines("func f(v) int v; { return v + 1; }\n"
+                    "proc p() { a = 1; }\n"
+                    "{ p(); a = f(2); }\n",
+                    ":f 204 F 2 3 1 13 #1 16 8 9 :p 204 F 3 13 #1 1 @a 7 9 "
+                    ":main 205 4 10 @p 0 204 F 4 13 #2 10 @f 1 1 @a 7 0",
+                    {{"f", FUNC_FLAG}, {"p", PROC_FLAG}});
+}
+
+// Inside a routine, too, the statement after a call starts with a file-and-line marker.
+TEST(CorpusRoutineCode, RoutineCallsEarlierRoutine) {
+    expect_routines("proc p() { a = 1; }\n"
+                    "proc q() { p(); b = 1; }\n"
+                    "{ q(); }\n",
+                    ":p 204 F 2 13 #1 1 @a 7 9 :q 204 F 3 10 @p 0 204 F 3 13 #1 1 @b 7 9 "
+                    ":main 205 4 10 @q 0 0",
+                    {{"p", PROC_FLAG}, {"q", PROC_FLAG}});
+}
+
 // u is slot 1 and w slot 2, and the operands name the slot instead of a symbol. u += 2 has a
 // compound word, 51 with 43 for +, but w += "b" loads w, joins with 42 and stores it again. The
 // explicit return gives one 9 and the end of the body a second.
 TEST(CorpusRoutineCode, ArgumentSlots) {
-    expect_code(std::string(SNIPPET_DECLARATIONS) +
-                    "proc q(u, w) int u; string w; { u = 1; u += 2; ++u; --u; u++; u--; "
+    expect_routines("proc q(u, w) int u; string w; { u = 1; u += 2; ++u; --u; u++; u--; "
                     "w = \"a\"; w += \"b\"; a = u; return; }\n"
                     "{ q(1, \"z\"); }\n",
-                "204 F 2 13 #1 2 1 7 13 #2 51 43 1 7 56 1 7 57 1 7 58 1 7 59 1 7 "
-                "34 'a' 95 2 7 3 2 34 'b' 42 95 2 7 3 1 1 @a 7 9 9 "
-                "205 3 13 #1 34 'z' 10 @q 2 0");
+                    ":q 204 F 2 13 #1 2 1 7 13 #2 51 43 1 7 56 1 7 57 1 7 58 1 7 59 1 7 "
+                    "34 'a' 95 2 7 3 2 34 'b' 42 95 2 7 3 1 1 @a 7 9 9 "
+                    ":main 205 3 13 #1 34 'z' 10 @q 2 0",
+                    {{"q", PROC_FLAG}});
 }
 
 // 135 with the slot number stands where a global array has 136 and its symbol. The caller passes
 // all of x as a one-dimensional value, 139 1, while v[0] reads a single element, 139 0.
 TEST(CorpusRoutineCode, ArrayArgumentElementsAndArrayActual) {
-    expect_code(std::string(SNIPPET_DECLARATIONS) +
-                    "func g(v) int v[]; { return v[0]; }\n"
+    expect_routines("func g(v) int v[]; { return v[0]; }\n"
                     "{ a = g(x); }\n",
-                "204 F 2 13 #0 135 1 139 0 8 9 205 3 136 @x 139 1 10 @g 1 1 @a 7 0");
+                    ":g 204 F 2 13 #0 135 1 139 0 8 9 :main 205 3 136 @x 139 1 10 @g 1 1 @a 7 0",
+                    {{"g", FUNC_FLAG}});
 }
 
 // external_C routines: bound at compile time in the "-e" libraries (here
@@ -152,6 +210,23 @@
     EXPECT_EQ(result.object->symbol("labs").flags & 0x20u, 0x20u);
 }
 
+// An external definition ahead of a VU routine takes no room: p still starts at 0.
+TEST(CorpusRoutineCode, ExternalRoutineBeforeVuRoutine) {
+    const std::string pattern = ":p 204 F 3 13 #1 1 @a 7 9 :main 205 4 13 #1 142 @srand48 1 10 @p 0 0";
+    Compilation result = compile_script(
+        "int a;\n"
+        "external_C proc srand48(n) int n; { }\n"
+        "proc p() { a = 1; }\n"
+        "{ srand48(1); p(); }\n",
+        {"-e", "libc.so.6"});
+    EXPECT_EQ(result.status, 0) << result.diagnostics;
+    ASSERT_TRUE(result.object) << result.read_error;
+    std::string why = mismatch(*result.object, pattern);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(result.object->routine_entry("p"), 0u);
+    EXPECT_EQ(result.object->prefix.header.entry_offset, label_offset(pattern, "main"));
+}
+
 TEST(CorpusRoutineCode, ExternalRoutineWithBodyIsError21) {
     Compilation result =
         compile_script("int a;\nexternal_C proc srand48(n) int n; { a = 1; }\n{ ; }\n", {"-e", "libc.so.6"});
